The journal test view quietly swallows input that it cannot store. The constructor cuts cells beyond the sixth, OnRowsAdded accepts a removal of more rows than are held, OnInsertRows drops filled rows that would land past the end, and SetCellValue ignores a value for a cell or area it cannot write. A test then fails later on a wrong total or a missing text, with no hint of the cause. Each of these cases should give a readable warning in the test output that says what was given and what was wrong. What the journal stores must stay as it is.

JournalTestView stands in for a real data view, so its value lies in showing when the form view breaks the contract between them. At present it does the opposite in four places: it takes a call that makes no sense, keeps what it can and says nothing. The mistake then surfaces somewhere else, for example as a columnTotal comparison that is off by one amount, and whoever reads the failure has to work back to the call that caused it.

SetCellValue is the plainest case. A negative row or column returns at once, and a call that matches none of the TEXT, HEAD and FOOT branches falls off the end of the chain. Take a journal of 3 rows and the call SetCellValue(7, 4, "TEXT", "12.5"). Today nothing happens at all. With the new lines the value is still not stored, but the output holds: JournalTestView: value "12.5" for TEXT row 7 column 4 is ignored: there is no such cell.

I want the reason in that message to separate three situations, because they point at different mistakes. A negative index usually means that a position was never set. A missing cell in TEXT, HEAD or FOOT means that the caller's idea of the row or column count is off. Any other area means that the caller tries to write where this view keeps no editable text. One common wording would leave the reader to work out which of the three applies.

OnInsertRows hides a real loss. It moves rows from lastRow downward and skips a row whose target lies past the end, since the vector does not grow there. The skipped row does not survive in its old place either: with a positive count, that place is later overwritten by a row from above or cleared as part of the gap. The contract says that OnRowsAdded comes first, so a skipped row with text in it means that the two calls do not agree.

With 4 filled rows and OnInsertRows(1, 3, 1), row 3 would go to index 4, which does not exist. Row 2 then goes to 3, row 1 goes to 2, and row 1 is cleared, so the old row 3 is gone. The present lines do this silently. The new ones do the same moves, count one lost row and report: JournalTestView: OnInsertRows(1, 3, 1) moves filled rows past the end of the 4 held; rows lost: 1. The totals are not rebuilt in this function, so the footer can still include the lost amounts, which makes the silence more confusing.

I count only skipped rows that exist and hold text in at least one cell. A lastRow beyond the vector names rows that were never there, and a blank row that falls off the end takes nothing with it. Reporting those would put noise into runs where no content is lost. The check is safe inside the loop because the loop runs downward: when a row is examined, no row from above has been copied over it yet, so its original cells are what gets tested.

OnRowsAdded needs a finer line. Removing exactly as many rows as are held is a reasonable request, and the view answers it by keeping one row, as its comment explains. Removing more than that can only come from a wrong count. With 3 rows and a count of -5, the present code ends with 1 row and no word about it. The new condition, count < -held, is true for -5 and false for -3, so only the first is reported. Writing the comparison this way also avoids negating count inside the check.

In the constructor, resize pads short rows and cuts long ones. Padding is the documented service, but cutting throws away cells that a test author wrote, probably because of a misplaced comma. I report the long rows once, with their number and the index of the first, instead of once per row. The form view benchmark builds a journal of 200000 rows, and a mistake in a generator of that kind should not flood the output. For rows that fit, the extra cost is one size comparison each.

The channel is qWarning, through one small helper that puts the class name in front. I considered an assertion or qFatal, but either would end the whole test program at the first bad call and hide the results of the remaining test functions. Exceptions fit badly too, because these are virtual functions that the form view calls, probably often from inside Qt event handlers. A warning appears next to the failing check in the Qt Test output and leaves the control flow alone.

I leave the reading side out on purpose. A form view may well ask about a cell outside the data while it lays out or navigates, and such a question loses nothing. The warnings are meant for calls that give the journal something it cannot keep, and for a removal count that cannot be right. That rule is easy to remember, and it keeps a warning meaningful when it does appear.

The stored data does not change in any of these cases. The rows are resized to the same sizes, the same rows are moved and the same values are refused. The messages use indices counted from 0, as the arguments do, so a number in the output can be compared directly with the call. The refused text is quoted in full, which also makes an empty value recognisable.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. Useful cases are a seven-cell row given to the constructor, a count of -5 on 3 rows, the insertion above on 4 filled rows, and one refused value for each of the three reasons. The quiet neighbours deserve the same care: a count of -3 on 3 rows, and an insertion whose last row is blank, should pass without a message.

@@ -6,6 +6,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,27 @@
     return col == JournalTestView::kDebitColumn || col == JournalTestView::kCreditColumn;
 }
 
+// Tells of a call or an input the journal cannot take as given. It is a warning and no assertion:
+// the journal carries on with what it can keep, and the test output says what went wrong. Rows and
+// columns in the messages count from 0, as in the calls.
+void reportProblem(const std::string& message)
+{
+    qWarning("JournalTestView: %s", message.c_str());
+}
+
+// Tells of a value SetCellValue does not store, and why.
+void reportIgnoredValue(int row, int col, std::string_view area, const std::string& text, const char* reason)
+{
+    reportProblem(format("value \"%s\" for %s row %d column %d is ignored: %s", text.c_str(),
+                         std::string(area).c_str(), row, col, reason));
+}
+
+// True when no cell of the row holds text, so that losing the row loses nothing.
+bool isBlankRow(const std::vector<std::string>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
 } // namespace
 
 JournalTestView::JournalTestView(Rows rows, bool editable, QWidget* parent)
@@ -51,6 +73,15 @@
     // An empty journal gets one blank line, so the TEXT area always has at least one row to edit.
     if (m_rows.empty())
         m_rows.emplace_back();
+    // Cells past the sixth are lost below. One message covers all such rows, so a large journal
+    // does not flood the output.
+    const auto isLong = [](const std::vector<std::string>& row) { return static_cast<int>(row.size()) > kColumns; };
+    const auto firstLong = std::find_if(m_rows.begin(), m_rows.end(), isLong);
+    if (firstLong != m_rows.end()) {
+        const int longRows = static_cast<int>(std::count_if(firstLong, m_rows.end(), isLong));
+        reportProblem(format("rows cut because they have more than %d cells: %d, the first is row %d", kColumns,
+                             longRows, static_cast<int>(firstLong - m_rows.begin())));
+    }
     // resize pads short rows and cuts long ones to six cells, so later indexing by column never
     // runs past a row.
     for (auto& row : m_rows)
@@ -126,10 +157,16 @@
     // A positive count appends blank six-cell rows. A negative count removes rows from the end,
     // where min stops the unsigned subtraction from wrapping and max keeps one row. For example, 3
     // rows with count -5 give 3 - 3 = 0, and then 1 row.
-    if (count > 0)
+    if (count > 0) {
         m_rows.resize(m_rows.size() + static_cast<size_t>(count), std::vector<std::string>(kColumns));
-    else
+    } else {
+        // Removing exactly all rows is a fair request; removing more means the caller's row count
+        // is wrong.
+        const int held = static_cast<int>(m_rows.size());
+        if (count < -held)
+            reportProblem(format("OnRowsAdded(%d) removes more rows than the %d held; one row stays", count, held));
         m_rows.resize(std::max<size_t>(1, m_rows.size() - std::min(m_rows.size(), static_cast<size_t>(-count))));
+    }
     // Removed rows may have held amounts, so the totals are rebuilt.
     recomputeTotals();
 }
@@ -137,14 +174,22 @@
 void JournalTestView::OnInsertRows(int atRow, int lastRow, int count)
 {
     // Rows atRow … lastRow move down by count; the gap is left empty.
+    const int held = static_cast<int>(m_rows.size());
+    int lostRows = 0;
     for (int row = lastRow; row >= atRow; --row) {
         // Copying runs from lastRow downward, so no row is overwritten before it has moved. A
-        // target past the end is dropped, because the vector does not grow here. For example, with
-        // 4 rows, atRow 1, lastRow 2 and count 1, row 2 goes to 3, row 1 goes to 2, and row 1 is
-        // then cleared.
-        if (row + count < static_cast<int>(m_rows.size()) && row >= 0)
+        // target past the end is dropped, because the vector does not grow here, and counted when
+        // the row holds text. For example, with 4 rows, atRow 1, lastRow 2 and count 1, row 2 goes
+        // to 3, row 1 goes to 2, and row 1 is then cleared.
+        if (row + count < held && row >= 0)
             m_rows[static_cast<size_t>(row + count)] = m_rows[static_cast<size_t>(row)];
-    }
+        else if (row >= 0 && row < held && !isBlankRow(m_rows[static_cast<size_t>(row)]))
+            ++lostRows;
+    }
+    // OnRowsAdded should have made room before, so a lost row means the two calls do not agree.
+    if (lostRows > 0)
+        reportProblem(format("OnInsertRows(%d, %d, %d) moves filled rows past the end of the %d held; rows lost: %d",
+                             atRow, lastRow, count, held, lostRows));
     // The gap is cleared only as far as the vector reaches. The row count is unchanged, and the
     // totals are not rebuilt here.
     for (int row = atRow; row < atRow + count && row < static_cast<int>(m_rows.size()); ++row)
@@ -223,9 +268,12 @@
 
 void JournalTestView::SetCellValue(int row, int col, std::string_view area, const std::string& text)
 {
-    // Negative indices are ignored, like out-of-range cells and the areas not handled below.
-    if (row < 0 || col < 0)
-        return;
+    // Negative indices are reported and ignored, like out-of-range cells and the areas not handled
+    // below.
+    if (row < 0 || col < 0) {
+        reportIgnoredValue(row, col, area, text, "an index is negative");
+        return;
+    }
     if (area == "TEXT" && row < static_cast<int>(m_rows.size()) && col < kColumns) {
         m_rows[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
         // The totals are rebuilt only after an amount cell changes.
@@ -235,6 +283,10 @@
         m_head[static_cast<size_t>(col)] = text;
     } else if (area == "FOOT" && row == 0 && col < static_cast<int>(m_foot.size())) {
         m_foot[static_cast<size_t>(col)] = text;
+    } else if (area == "TEXT" || area == "HEAD" || area == "FOOT") {
+        reportIgnoredValue(row, col, area, text, "there is no such cell");
+    } else {
+        reportIgnoredValue(row, col, area, text, "the area takes no values");
     }
 }
 
